When a cell is larger than its column's staging chunk, the result writer allocates a new chunk outside the page buffer pool and frees the one it replaces. At the end it gives the grown chunk to the pool in a size that depends on that cell, so later results are unlikely to reuse it while it uses up the pool's limit. Staging for cells up to 1 MiB should be reusable between results, and a replaced chunk of up to that size should go back to the pool. Chunks for larger cells should be freed, not pooled. Sealed results must stay the same.

The pool exists so that a writer stages its cells in pages that an earlier result has already touched. The constructor follows that: each column's chunk comes from takeBuffer with kChunkBytes, which is 64 KiB. growData does not. When n exceeds col.room, it assigns a brand-new vector of pageUp(n) bytes to the chunk, so a result with large text or blob cells pays for fresh, zero-filled memory even when there is a pool.

That assignment has two side effects. The 64 KiB chunk that came from the pool is freed, although the next column or result could have used it. Later, release() passes every chunk to m_pool->give, including the grown ones. PageBufferPool::take returns a buffer only when its size matches exactly, and give refuses buffers once the pool's limit is reached. A grown chunk has whatever page-rounded size its cell needed, and growData does not ask the pool for it, so it probably sits there unused and takes space from chunks that would be reused.

Take a cell of 100,000 bytes with 4 KiB pages. Today growData allocates 102,400 bytes. If the next cell in that column has 120,000 bytes, the staged bytes are written out, the chunk is still too small, and another vector of 122,880 bytes replaces it. At the end the pool is offered a 122,880-byte buffer. With the new sizing, the first cell takes a 131,072-byte chunk, the second fits into it after the staged bytes are written, and the pool is offered a size that any later cell between 64 KiB and 128 KiB also asks for.

Simply replacing the allocation with takeBuffer(m_pool, pageUp(n)) would not be enough. The pool matches exact sizes, so two cells that differ by one page would still miss each other. I could make the pool accept any buffer that is large enough, but that changes a shared class and lets a small request walk off with a large buffer. Rounding up to a few fixed sizes in the writer gets the reuse without touching the pool. The sizes are kChunkBytes doubled until the cell fits.

Doubling needs an upper bound. A vector of this kind fills its memory with zeros, so rounding a cell of several hundred megabytes up to the next power of two would really take that extra memory. I therefore stop at kPooledChunkBytes, which is kChunkBytes << 4, or 1 MiB. Above it the chunk is still pageUp(n), as it is now. A cell of 3,000,000 bytes gets 3,002,368 bytes both before and after. The difference is at the end: today that buffer is offered to the pool, and from now on it is freed, so one huge cell cannot use up the pool's limit.

The two directions belong together, so I put the policy into a pair of helpers, takeChunk and giveChunk, next to takeBuffer. takeChunk computes the size and goes to the pool only for the sizes that are kept. giveChunk applies the same bound on the way back and does nothing without a pool. The constructor can use takeChunk too, since a request for kChunkBytes yields exactly kChunkBytes. The window buffer must not go through giveChunk: its size grows with the column count and passes 1 MiB at 16 columns, so release() keeps giving it to the pool directly.

The order inside growData matters. The staged bytes are already written and col.staged is 0 when the chunk is replaced, so nothing has to be copied. I take the larger chunk before letting go of the old one, and I update col.data and col.room before giving the old one back. If the allocation throws, the column still points at a valid chunk. Both chunks exist for a moment, but that is true today as well, because the new vector is built before the assignment frees the old one.

A pooled chunk can hold bytes from an earlier result, whereas the grown vector is zero-filled today. That is safe for the same reason it is safe for the first chunk: only the col.staged bytes are written out, and those are the cells' own bytes. addCell hands its caller room to fill, and a caller of addCell already cannot count on zeros there, because the chunk it starts with may come from the pool.

The boundaries are worth stating. A cell of exactly 65,536 bytes fits the starting chunk, and one more byte asks for 131,072. A cell of exactly 1 MiB uses a pooled 1 MiB chunk, and one more byte gets page-rounded memory of its own. The cost is that a chunk below the bound can be almost twice as large as its cell, which I accept because it is limited to 1 MiB per column.

A test should write cells on both sides of 64 KiB, 128 KiB and 1 MiB through two writers that share one pool, and check that each sealed result reads back exactly. With the same pool it can then take a 131,072-byte buffer after filling it with a known pattern through a first take and give, to confirm that the writer returns that buffer. Running the same cells without a pool covers the null case in giveChunk.

@@ -47,6 +47,12 @@
 // result: 32 and 64 KiB were the fastest.)
 constexpr size_t kChunkBytes = size_t(64) << 10;
 constexpr int64_t kWindowRows = int64_t(kChunkBytes / 4);
+// The largest staging chunk the pool keeps. A cell that outgrows its column's
+// chunk gets one of kChunkBytes doubled until it fits, up to this size: the
+// pool matches sizes exactly, so only a few sizes find their next use. A
+// larger cell gets a chunk of its own, freed with the writer, as one such
+// chunk could fill the pool and serve no other cell.
+constexpr size_t kPooledChunkBytes = kChunkBytes << 4;
 
 [[noreturn]] void bufferFailed(const char *what, int err)
 {
@@ -64,6 +70,26 @@
 std::vector<uint8_t> takeBuffer(PageBufferPool *pool, size_t bytes)
 {
     return pool ? pool->take(bytes) : std::vector<uint8_t>(bytes);
+}
+
+// A staging chunk with room for an n-byte cell, of any content; from the pool
+// when it is of a size the pool keeps.
+std::vector<uint8_t> takeChunk(PageBufferPool *pool, size_t n)
+{
+    if (n > kPooledChunkBytes)
+        return std::vector<uint8_t>(pageUp(n));
+    size_t bytes = kChunkBytes;
+    while (bytes < n)
+        bytes *= 2;
+    return takeBuffer(pool, bytes);
+}
+
+// Gives a staging chunk back for the next column or result. One larger than
+// the pool keeps stays with the caller, to be freed.
+void giveChunk(PageBufferPool *pool, std::vector<uint8_t> &&chunk)
+{
+    if (pool && chunk.size() <= kPooledChunkBytes)
+        pool->give(std::move(chunk));
 }
 
 } // namespace
@@ -116,7 +142,7 @@
         col.nulls = m_windowBuffer.data() + c * nullBytes;
         col.offsets =
             reinterpret_cast<uint32_t *>(m_windowBuffer.data() + count * nullBytes + c * offsetBytes);
-        std::vector<uint8_t> &chunk = m_dataBuffers.emplace_back(takeBuffer(m_pool, kChunkBytes));
+        std::vector<uint8_t> &chunk = m_dataBuffers.emplace_back(takeChunk(m_pool, kChunkBytes));
         col.data = chunk.data();
         col.room = chunk.size();
     }
@@ -160,11 +186,10 @@
 
 void SealedResultWriter::release()
 {
-    if (m_pool) {
+    if (m_pool)
         m_pool->give(std::move(m_windowBuffer));
-        for (std::vector<uint8_t> &chunk : m_dataBuffers)
-            m_pool->give(std::move(chunk));
-    }
+    for (std::vector<uint8_t> &chunk : m_dataBuffers)
+        giveChunk(m_pool, std::move(chunk));
     m_windowBuffer = {};
     m_dataBuffers.clear();
     m_fd = UniqueFd();
@@ -249,11 +274,14 @@
         col.staged = 0;
     }
     if (n > col.room) {
-        // A cell larger than the chunk: the chunk grows to hold it.
+        // A cell larger than the chunk: a larger chunk takes its place, and
+        // the one replaced goes back to the pool. Its bytes are in the file
+        // by now, so there is nothing to copy.
         std::vector<uint8_t> &chunk = m_dataBuffers[c];
-        chunk = std::vector<uint8_t>(pageUp(n));
+        std::vector<uint8_t> replaced = std::exchange(chunk, takeChunk(m_pool, n));
         col.data = chunk.data();
         col.room = chunk.size();
+        giveChunk(m_pool, std::move(replaced));
     }
 }
 
